The status bar shows both filters, the channel's state and whatever is running, but it only displays them. An operator who sees a wrong filter value or a channel at the wrong bit rate has to search the menus for the command that changes it. A right click on one of these panes should open a small menu with the commands that belong to it: its filter, the channel's settings, or holding and stopping. Captions, check marks and greyed items should match the menu bar. The message, bus load and Num Lock panes have no such commands and stay as they are.

The status bar is where the operator notices that something is off, but today it is a dead end. CreateStatusPanes binds OnStatusBarMotion to the bar, and that handler only works out which pane is under the mouse so that a tool tip can follow. Nothing there reacts to a right click. The commands that change what a pane shows do exist, but only in the menus built by CreateMenuBar and, for the hold, on the tool bar.

The panes fall into two groups. The hardware filter pane, the software filter pane, the channel pane and the activity pane each show something that a command can change. The message pane, the bus load pane and the Num Lock pane do not: a load is measured, and a lock key belongs to the keyboard. I give menus to the first group and leave the second alone, because a menu without a useful command would be worse than none.

For each filter pane the menu holds the one matching command, ID_CAN_HW_FILTER or ID_CAN_SOFT_FILTER. The channel pane names bit rate, mode, format and replies, so it gets ID_CAN_OPEN and ID_CAN_CLOSE, then a separator, then ID_CAN_BAUDRATE, ID_CAN_EXTENDED_DISPLAY, ID_CAN_AUTO_REPLIES and ID_CAN_SHOW_DATA. Show data belongs there because replies rest while delivery is off, and the pane's text says so. The activity pane reports hold, recording and play, so it gets ID_VIEW_HOLD, ID_RECORD_STOP and ID_PLAY_STOP.

A simpler idea is a double click that runs one command per pane. It suits the filter panes, but not the channel pane, where opening, closing and changing the rate are all reasonable wishes, nor the activity pane, where stopping a recording by accident would be costly. A menu names its commands before anything happens, so a stray click does no harm.

I do not want a second set of captions. The menu tables already hold the caption, the prompt and the item kind for every command, and a copy would drift as soon as somebody rewords an entry. So the pane tables list only ids, and FindEntry looks each id up in kMenus. If an id were missing from those tables, ShowPaneMenu would leave that item out rather than show a blank one.

Separators need no special treatment in that lookup. The rows that CreateMenuBar turns into separators carry wxID_SEPARATOR as their id, so FindEntry(wxID_SEPARATOR) returns the first such row, and any of them serves equally well. The comment above FindEntry says this, because otherwise a reader could suspect that the lookup fails for the separator in the channel menu.

CreateMenuBar currently decides inside its inner loop between AppendSeparator and Append. The pane menus need exactly the same decision, so I move it into AppendEntry and let both callers use it. The menu bar keeps the same rows in the same order with the same arguments. The comment on MenuEntry names CreateMenuBar as the code that never reads a separator's empty texts, and that role now belongs to AppendEntry, so the comment has to follow.

Finding the pane under the mouse is likewise already written, inside OnStatusBarMotion. It walks over the bar's fields, asks GetFieldRect for each one and keeps the last one that contains the point, with -1 for none. I move that walk into PaneAt unchanged, including the rule that the last field wins when rectangles touch. The tool tip and the menu then always agree on which pane is meant, and the tip logic after the walk does not change.

The header that declares CMainFrame should stay as it is, so the new handler cannot be a member function. A lambda bound to the bar in CreateStatusPanes is enough, with the work done in the file-local ShowPaneMenu. I bind wxEVT_CONTEXT_MENU rather than a raw right-button event, because wx then opens the menu at the moment each platform expects. That event carries screen coordinates, so ShowPaneMenu converts them once for the bar and once for the frame.

The menu pops up on the frame and not on the bar. The chosen command then starts at the same window as one from the menu bar, and should reach the view by the same route through the document manager. The update events that wx sends for the items of a popup start there too, so the existing enable and check rules apply and no rule is restated in the new code. ID_RECORD_STOP, for example, is probably greyed when only the hold is active, since the view already has an update handler for it.

As a first example, take a right click inside the kPaneHwFilter rectangle. Under the present code the mouse motion has at most set the tool tip, and the click does nothing. Afterwards PaneAt returns kPaneHwFilter, the matching row of kPaneMenus supplies a single id, and a menu with that one command opens at the mouse. The same click over kPaneBusLoad finds no row in kPaneMenus, so ShowPaneMenu returns false and the event is skipped, which leaves it to wx as before.

As a second example, consider the channel pane while nothing is recorded, played or held. The activity pane does not exist then, so the bar has only the fields up to kPaneChannel. PaneAt loops over GetFieldsCount, so it can never return kPaneRecording in that state, and the activity menu cannot appear. A right click on the channel pane gives six commands with a separator after the second.

Two edge cases remain. A context menu event raised from the keyboard carries wxDefaultPosition, which is no place on the bar, so ShowPaneMenu declines it before converting anything. The other case is a pane that goes away while its menu is open, for instance when a play ends. The menu is a local object that is already complete by then and holds only ids, texts and item kinds, so it does not depend on the pane any more. A command chosen that late is in the same position as one chosen from an open menu of the menu bar.

A test should pin down that every id in the pane tables has a row in the menu tables, because a missing row would silently drop an item. It should also check that the menu bar keeps its entries and separators, and that the tool tips still follow the mouse, since both now go through shared helpers. Finally, a context menu event over the bus load pane should open nothing. The popup itself blocks until it is dismissed, so a test that opens one has to dismiss it as well.

@@ -5,7 +5,8 @@
  * view's session, and then lets the view look for new rows. Fixed pane texts go through
  * SetPaneText, which skips unchanged text because each set redraws the bar. The widths of the last
  * two panes are worked out in LayOutStatePanes and applied only when they differ from the last
- * widths applied.
+ * widths applied. A right click on a pane opens a menu of the commands that change what the pane
+ * shows; its items are the rows of the menu tables, looked up by id.
  */
 #include "ui/main_frame.h"
 
@@ -53,7 +54,7 @@
     // clang-format on
 
     namespace {
-    // One menu item. A separator row keeps empty caption and prompt, which CreateMenuBar never
+    // One menu item. A separator row keeps empty caption and prompt, which AppendEntry never
     // reads; kind is wxITEM_CHECK for items shown with a check mark.
     struct MenuEntry {
         int id;  // wxID_SEPARATOR for a separator
@@ -244,6 +245,85 @@
         {wxACCEL_NORMAL, WXK_F1, wxID_HELP},    {wxACCEL_SHIFT, WXK_F1, wxID_CONTEXT_HELP},
     };
 
+    // What a right click on a status pane offers, in menu order: ids of rows in the menu tables
+    // above, which give the captions, prompts and kinds.
+    const int kHwFilterPaneCommands[] = {ID_CAN_HW_FILTER};
+    const int kSoftFilterPaneCommands[] = {ID_CAN_SOFT_FILTER};
+    // The channel pane names bit rate, mode, format and replies; replies rest while the data
+    // display is off.
+    const int kChannelPaneCommands[] = {
+        ID_CAN_OPEN,     ID_CAN_CLOSE,            wxID_SEPARATOR,
+        ID_CAN_BAUDRATE, ID_CAN_EXTENDED_DISPLAY, ID_CAN_AUTO_REPLIES,
+        ID_CAN_SHOW_DATA,
+    };
+    const int kActivityPaneCommands[] = {ID_VIEW_HOLD, ID_RECORD_STOP, ID_PLAY_STOP};
+
+    // The menu of one status pane. Panes without a row here have no menu.
+    struct PaneMenuDef {
+        int pane;
+        std::span<const int> commands;
+    };
+
+    const PaneMenuDef kPaneMenus[] = {
+        {CMainFrame::kPaneHwFilter, kHwFilterPaneCommands},
+        {CMainFrame::kPaneSoftFilter, kSoftFilterPaneCommands},
+        {CMainFrame::kPaneChannel, kChannelPaneCommands},
+        {CMainFrame::kPaneRecording, kActivityPaneCommands},
+    };
+
+    // Adds one table row to a menu, for the menu bar and the pane menus alike.
+    void AppendEntry(wxMenu& menu, const MenuEntry& entry) {
+        if (entry.id == wxID_SEPARATOR)
+            menu.AppendSeparator();
+        else
+            menu.Append(entry.id, U8(entry.caption), U8(entry.prompt), entry.kind);
+    }
+
+    // The first row of the menu tables with this id, null for none. For wxID_SEPARATOR that is
+    // some separator row, and one is as good as another.
+    const MenuEntry* FindEntry(int id) {
+        for (const MenuDef& def : kMenus) {
+            for (const MenuEntry& e : def.entries) {
+                if (e.id == id)
+                    return &e;
+            }
+        }
+        return nullptr;
+    }
+
+    // The pane at a point in the bar's client coordinates, -1 for none. When rectangles touch, the
+    // last field that contains the point wins.
+    int PaneAt(const wxStatusBar& bar, const wxPoint& point) {
+        int pane = -1;
+        for (int i = 0; i < bar.GetFieldsCount(); ++i) {
+            wxRect rect;
+            if (bar.GetFieldRect(i, rect) && rect.Contains(point))
+                pane = i;
+        }
+        return pane;
+    }
+
+    // Opens the menu of the pane at `screenPoint`. It belongs to the frame, so commands and update
+    // events take the same way as those of the menu bar. False when the pane has no menu or the
+    // request came from the keyboard, which gives no position.
+    bool ShowPaneMenu(wxWindow& frame, const wxStatusBar& bar, const wxPoint& screenPoint) {
+        if (screenPoint == wxDefaultPosition)
+            return false;
+        const int pane = PaneAt(bar, bar.ScreenToClient(screenPoint));
+        for (const PaneMenuDef& def : kPaneMenus) {
+            if (def.pane != pane)
+                continue;
+            wxMenu menu;
+            for (const int id : def.commands) {
+                if (const MenuEntry* entry = FindEntry(id))
+                    AppendEntry(menu, *entry);
+            }
+            frame.PopupMenu(&menu, frame.ScreenToClient(screenPoint));
+            return true;
+        }
+        return false;
+    }
+
 }  // namespace
 
 // The status panes come last of the parts. They measure text with the bar's font and use
@@ -268,13 +348,8 @@
     auto* bar = new wxMenuBar;
     for (const MenuDef& def : kMenus) {
         auto* menu = new wxMenu;
-        for (const MenuEntry& e : def.entries) {
-            if (e.id == wxID_SEPARATOR) {
-                menu->AppendSeparator();
-            } else {
-                menu->Append(e.id, U8(e.caption), U8(e.prompt), e.kind);
-            }
-        }
+        for (const MenuEntry& e : def.entries)
+            AppendEntry(*menu, e);
         bar->Append(menu, U8(def.title));
     }
     SetMenuBar(bar);
@@ -346,6 +421,12 @@
     for (int pane = kPaneHwFilter; pane < kPanes; ++pane)
         m_statusBarWidth += m_paneWidths[static_cast<std::size_t>(pane)];
     bar->Bind(wxEVT_MOTION, &CMainFrame::OnStatusBarMotion, this);
+    // A click that opens no pane menu is passed on.
+    bar->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        const wxStatusBar* b = GetStatusBar();
+        if (!b || !ShowPaneMenu(*this, *b, e.GetPosition()))
+            e.Skip();
+    });
     // Skip lets the bar do its own resizing. An empty m_appliedWidths means no layout has happened
     // yet, so there is nothing to redo; otherwise the last channel width is kept and the activity
     // pane only if it exists.
@@ -557,13 +638,7 @@
     wxStatusBar* bar = GetStatusBar();
     if (!bar)
         return;
-    int pane = -1;
-    // When rectangles touch, the last field that contains the point wins.
-    for (int i = 0; i < bar->GetFieldsCount(); ++i) {
-        wxRect rect;
-        if (bar->GetFieldRect(i, rect) && rect.Contains(event.GetPosition()))
-            pane = i;
-    }
+    const int pane = PaneAt(*bar, event.GetPosition());
     if (pane == m_tipPane)
         return;
     m_tipPane = pane;
